WriteHistoryRecord can lose or misplace a history record without telling the user. A file that cannot be opened is shown on the message line, but a failed write or commit only returns its status. A call in mode 2 also adds its record to whatever replacement is parked, even when that belongs to another file, and a parked record that a later call drops vanishes silently.

Mode 2 should continue a parked replacement only for the same file, and otherwise behave like mode 0. Failed writes and commits, and records dropped by a later call, should be shown with their file. DropOpenHistoryRecord stays silent.

WriteHistoryRecord builds a replacement for a history file, writes a record into it, and then either parks it in g_open_history or commits it through Finish. The parked OpenHistory carries the ReplacementFile, the archive flag, the line end and the position table. It does not expose the name of the file it will replace, nor carry any note of which records are already in it. All three gaps in the task come from that missing information.

The first gap is the choice made in mode 2. The present condition is only that mode equals kHistoryUseOpenAndClose and that g_open_history is not null. The path argument plays no part in it, and the comment above the function admits this by making the caller responsible for passing the same archive twice. If that goes wrong, the comment text of one file is committed into the history of another, and the call still returns 0.

The second gap is reporting. Start shows two message lines when it fails, one with the target's name and one with the status. After Start succeeds, a failing Write in WriteHistoryRecord just returns its status, and a failing Commit in Finish does the same. The declaration of WriteHistoryRecord promises that an open or write error appears on the message line with the file's name, so only the open half of that promise is kept today.

The third gap is the drop. Any call that passes the user name check and does not continue the parked replacement resets g_open_history, and the existing comment says plainly that the record is lost with it. The user is not told, although the call that parked the record returned 0 and so looked successful.

The natural fix is to let the replacement know what it stands for. I add target and records to OpenHistory: target is the file name that Start already computes, and records is a short list such as "label, comment" for use in messages. With these two fields, the mode 2 check and all the messages can be answered from the structure itself, without a second global beside g_open_history that would have to be kept in step with it.

To compare files, mode 2 has to compute the target for its path before Start runs. I therefore move the folder test and the name choice out of Start into IsFolderPath and HistoryTarget, and both places use them. Comparing the resulting file names is better than comparing raw paths, because the file name is what the commit replaces. It also keeps a folder and an archive apart: a path ending in "/" goes through GetFolderHistoryName, and any other path goes through GetDeltaFileName.

For a mismatch I consider returning an error such as an invalid argument code, but the function already has a rule for mode 2 without a usable replacement: it opens and closes the file like mode 0. Applying that rule means the new record lands in the file the caller names, which is what the caller asks for. Refusing the call would lose the second record as well as the first. Committing the parked replacement on the way would be worse, because nobody has asked for it to be finished and its caller may have given up on it deliberately.

Another option is to keep one parked replacement per file, so that interleaved calls all succeed. I decide against it. A parked replacement holds a copy of the file as it was when the replacement started, and an abandoned one could then stay around for a long time and later be committed over newer contents. With a single slot, the next call that starts a replacement clears out whatever is left over, and I want to keep that property.

Take a label parked in mode 1 for an archive a.c, followed by a mode 2 call with the comment "why" for b.c. Under the present lines the second call takes the parked replacement, so a.c receives both the label and the comment, b.c receives nothing, and the result is 0. Under the new lines the targets differ, so the user sees "history not written (label)" with the delta file name of a.c, a.c stays as it was, and b.c is opened, receives the comment and is committed. The result is again 0 if that commit succeeds.

Now take the correct pair, a label in mode 1 and a comment in mode 2 for the same a.c, where Commit fails with -34. At present the caller gets -34 and nothing is shown. Under the new lines the caller still gets -34, and the message line receives three texts: "history not written (label, comment)" with the file name, then "could not write file" with the file name, then "status=-34". Naming both records matters here, because the first call has already returned 0 for the label and the failure of the second call takes the label down too.

Some types have no text, and for those WriteHistoryRecord writes an empty string and still replaces the file. Such a call loses nothing when its replacement is dropped, so I add a name to records only when the record text is not empty, and ShowLostRecords says nothing when the list is empty. A write or commit failure with an empty list still shows the file and the status, because the replacement itself has failed. I put the status last, so the message line ends on the same kind of text as it does after a failed open.

The open failure must keep its exact wording. ShowFileError takes the word "open" or "write" and builds "could not open file pszDeltaFilename=" plus the name for Start, followed by "status=" plus the number, which is what Start shows now. DropOpenHistoryRecord is different: it is called at the library's end, where the editor's message line is probably no longer a sensible place to write to, so it keeps discarding the replacement silently and its comment says so.

Callers that use the modes as intended should see no difference on success. The code that administers archives passes the same path, or the same path with "/" appended, to its mode 1 and mode 2 calls, and the lock file code passes the same server_path to both. Their targets therefore compare equal, and the parked replacement is continued as before. Return values stay as they are, apart from the mismatched mode 2 call, which now returns the outcome for the file it names.

A test should park a label for one archive, send a mode 2 comment for a second one, and check that the first archive is byte for byte unchanged, that the second holds the comment, and that the message names the label and the first file. A second case should do the same between a folder and an archive. A third should make the write or commit fail and check the returned status together with the messages. The ordinary pair on one path should still give one file with both records and no message, and an abandoned record followed by a mode 0 call should produce the message about the lost record.

@@ -4,7 +4,9 @@
  * previous call left in g_open_history, writes the text made by HistoryRecordText, and then parks
  * the replacement again or lets Finish commit it. Nothing reaches the real file before that
  * commit. At most one replacement is parked at a time, so a call that leaves one open must be
- * followed directly by the call that completes it.
+ * followed directly by the call that completes it. A replacement knows its target and the records
+ * it holds: it is continued only for the same file, and when a later call drops it or it cannot be
+ * written, the message line names the records that are lost and their file.
  */
 #include "ext/nxvcs/versions/history_record_writer.h"
 
@@ -30,6 +32,11 @@
     // Destroying the structure without Finish commits nothing, which is how error paths and
     // dropped records leave the real file as it was.
     ReplacementFile file;
+    // The real file that Finish replaces.
+    std::string target;
+    // The records written so far, as messages name them: "label, comment". Empty when no call has
+    // added any text.
+    std::string records;
     bool archive = false;
     char eol = '\n';
     DeltaPositionTable table;
@@ -38,14 +45,51 @@
 // The library-wide writer of modes 1 and 2; null when nothing is left open.
 std::unique_ptr<OpenHistory> g_open_history;
 
+// Whether `path` names a folder, whose records go to its history file, rather than an archive.
+bool IsFolderPath(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The file that holds the records of `path`.
+std::string HistoryTarget(const std::string& path) {
+    return IsFolderPath(path) ? GetFolderHistoryName(path) : GetDeltaFileName(path);
+}
+
+// What a message calls a record of `type`.
+const char* RecordName(int type) {
+    switch (type) {
+        case kHistoryLabel: return "label";
+        case kHistoryDeleted:
+        case kHistoryFolderDeleted: return "deletion";
+        case kHistoryCheckedOut: return "check-out";
+        case kHistoryComment: return "comment";
+        case kHistoryRecovered: return "recovery";
+        case kHistoryUnlocked: return "unlock";
+        case kHistoryFolderCreated: return "folder creation";
+        default: return "unknown";
+    }
+}
+
+// `action` is what failed: "open" or "write".
+void ShowFileError(const char* action, const std::string& target, int status) {
+    ShowMessageLine(Format("could not %s file pszDeltaFilename=%s", action, target.c_str()));
+    ShowMessageLine(Format("status=%d", status));
+}
+
+// Names the records that go down with a replacement that is not committed. One that holds no
+// record text loses nothing, so nothing is shown for it.
+void ShowLostRecords(const OpenHistory& open) {
+    if (open.records.empty()) return;
+    ShowMessageLine(Format("history not written (%s) pszDeltaFilename=%s", open.records.c_str(),
+                           open.target.c_str()));
+}
+
 // Opens the replacement and copies everything that must stand before the new record. `out` is set
 // only on success.
 int Start(const std::string& path, std::unique_ptr<OpenHistory>* out) {
     auto open = std::make_unique<OpenHistory>();
-    const bool folder = !path.empty() && path.back() == '/';
-    const std::string target = folder ? GetFolderHistoryName(path) : GetDeltaFileName(path);
+    open->target = HistoryTarget(path);
+    const std::string& target = open->target;
     int status = 0;
-    if (folder) {
+    if (IsFolderPath(path)) {
         open->eol = kFolderHistoryEol;
         status = open->file.Begin(target);
         // A folder history has no position table, so it is copied whole and the record goes at its
@@ -68,8 +112,7 @@
         if (status == 0) status = open->file.CopyPrefixOf(target, open->table.start);
     }
     if (status != 0) {
-        ShowMessageLine(Format("could not open file pszDeltaFilename=%s", target.c_str()));
-        ShowMessageLine(Format("status=%d", status));
+        ShowFileError("open", target, status);
         return status;
     }
     *out = std::move(open);
@@ -84,6 +127,10 @@
         status = open->file.Write(FormatDeltaPositionTable(open->table.entries, open->eol));
     if (status == 0) status = open->file.Commit(true);
     open->file.Abort();
+    if (status != 0) {
+        ShowLostRecords(*open);
+        ShowFileError("write", open->target, status);
+    }
     return status;
 }
 
@@ -115,26 +162,37 @@
     }
 }
 
-// Mode 2 continues the parked replacement and does not look at `path`, so the caller must pass the
-// same archive in both calls. With nothing parked, mode 2 opens and closes the file like mode 0.
+// Mode 2 continues the parked replacement only when it stands for the file of `path`. With nothing
+// parked, or with the replacement of another file, mode 2 opens and closes the file like mode 0.
 int WriteHistoryRecord(const std::string& path, int type, const SystemTime& date,
                        const std::string& text, int mode, const std::string& extra) {
     const int user_status = CheckUserNameForRecords();
     if (user_status != 0) return user_status;
     std::unique_ptr<OpenHistory> open;
-    if (mode == kHistoryUseOpenAndClose && g_open_history != nullptr) {
+    if (mode == kHistoryUseOpenAndClose && g_open_history != nullptr &&
+        g_open_history->target == HistoryTarget(path)) {
         open = std::move(g_open_history);
     } else {
         // A replacement still parked from an earlier call is dropped uncommitted here, and its
-        // record is lost with it.
+        // record is lost with it. The call that parked it returned 0, so the user is told now.
+        if (g_open_history != nullptr) ShowLostRecords(*g_open_history);
         g_open_history.reset();
         const int status = Start(path, &open);
         if (status != 0) return status;
     }
     // For a type without text an empty string is written, and the file is still replaced, with the
     // same contents.
-    int status = open->file.Write(HistoryRecordText(type, date, text, extra, open->eol));
-    if (status != 0) return status;  // the replacement is dropped: the file stays as it was
+    const std::string record = HistoryRecordText(type, date, text, extra, open->eol);
+    if (!record.empty()) {
+        if (!open->records.empty()) open->records += ", ";
+        open->records += RecordName(type);
+    }
+    const int status = open->file.Write(record);
+    if (status != 0) {
+        ShowLostRecords(*open);
+        ShowFileError("write", open->target, status);
+        return status;  // the replacement is dropped: the file stays as it was
+    }
     if (mode == kHistoryLeaveOpen) {
         g_open_history = std::move(open);
         return 0;
@@ -143,7 +201,8 @@
 }
 
 void DropOpenHistoryRecord() {
-    // Frees the parked replacement without Finish, so its record never reaches the file.
+    // Frees the parked replacement without Finish, so its record never reaches the file. No message
+    // is shown: this runs at the library's end.
     g_open_history.reset();
 }
 
